When an update drops files from a package, the installation deletes those files but leaves the directories they were in, even when nothing is left inside. Over several versions, the installation directory collects empty folders that no current file uses. Deleting an obsolete file should also clear away the folders this empties, including their parents within the installation directory. The installation directory itself must stay, and so must a folder that still holds anything, a folder that a file still to be downloaded goes directly into, and a linked folder.

`deleteObsoleteFiles()` walks over `m_filesToDelete`, and for each path that exists or is a symbolic link it calls `removeForRewrite`. That is the last thing the loop does for a file, so nothing looks at the directory the file was in. If a new version drops the last file of a directory, the directory stays behind empty. A package lists files rather than directories, so a later update probably has no entry that would bring the launcher back to that directory.

The natural place to clean up is right after `removeForRewrite`, because at that moment `Path` names the entry that has just gone, and its parent is the only directory that can have become empty through it. I take the parent and try to remove it, then move one level up and try again, until something stops the climb. The alternative is a sweep over the whole installation directory for empty folders after the loop. I reject that because it would also remove empty folders that the player or the program made on purpose and that have nothing to do with an obsolete file.

For the removal itself I use `QDir::rmdir`, which refuses a directory with anything in it. That makes a separate emptiness check unnecessary and leaves no gap between checking and removing. A refusal for any other reason, such as missing permission, is treated the same way: the directory stays and the loop goes on with the next file. A leftover empty folder is untidy but harmless, so it should not fail an installation. If `removeForRewrite` leaves a renamed file beside the old name in some installation mode, the directory is not empty and stays as well.

The climb must end below the installation directory. I compare each directory with the cleaned absolute installation path followed by a slash, so the installation directory itself does not match and is left alone. The file's path is cleaned first, because a path with `..` in it could pass a plain prefix comparison. The climb also stops at a symbolic link or junction, using `isLink` from the file system helper. A link is something that somebody placed there, and on Windows removing a directory through a junction could take the junction away.

The less obvious case is a directory that loses its old files while a new file is about to arrive in it. I expect the downloader to create missing directories when it saves, since a fresh installation needs them, but that still has to be checked, and removing a folder only to create it again is pointless anyway. So I collect the parent directories of `m_filesToDownload` once, before the loop, and leave those in place. Direct parents are enough: if such a directory exists and is kept, the directories above it are not empty, and `rmdir` refuses them. A `QSet` keeps the lookup cheap when an update has many files on both lists.

Take an installation in `/games/demo` with the obsolete files `data/old/a.bin` and `data/old/b.bin`, and nothing else under `data`. Today both files go, and `data/old` and `data` remain as empty folders. With the change, removing `a.bin` leads to an attempt on `data/old` that fails because `b.bin` is still there. After `b.bin` goes, `data/old` is removed, then `data`, and the climb ends at `/games/demo`, which does not start with `/games/demo/`.

Now take the obsolete file `maps/one.map` together with `maps/two.map` to download. Today `maps` stays because no directory is ever removed here. Afterwards it still stays, because `/games/demo/maps` is among the directories to keep and the loop ends before `rmdir` is tried.

Tests can hand a prepared difference to `onRequiredChangesComputedForInstallation`, as the existing ones do. They should pin down that nested emptied folders go, that a folder with an unrelated file stays with that file, that the installation directory survives when its last file is obsolete, and that the folder of a pending download is kept. A folder that was already empty and held no obsolete file should also remain.

@@ -30,6 +30,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <optional>
@@ -48,6 +49,34 @@
 {
     if (pDownloader)
         pDownloader->deleteLater();
+}
+
+// The directories that the files still to download go directly into, as absolute paths.
+QSet<QString> directoriesToKeep(const QDir &Root, const std::vector<TFileToDownload> &Files)
+{
+    QSet<QString> Directories;
+    for (const TFileToDownload &File : Files) {
+        const QString Path = QDir::cleanPath(Root.absoluteFilePath(File.localFile));
+        Directories.insert(QFileInfo(Path).absolutePath());
+    }
+    return Directories;
+}
+
+// Removes the directory of a deleted file and then its parents, as long as they are empty. Stops
+// below Root, at a directory in Keep and at a link.
+void removeEmptiedDirectories(const QDir &Root, const QString &FilePath, const QSet<QString> &Keep)
+{
+    // With the slash, Root itself does not match.
+    const QString Prefix = QDir::cleanPath(Root.absolutePath()) + QLatin1Char('/');
+    QString Directory = QFileInfo(QDir::cleanPath(FilePath)).absolutePath();
+    while (Directory.startsWith(Prefix) && !Keep.contains(Directory) &&
+           !TLauncherFilesystemHelper::isLink(QFileInfo(Directory))) {
+        // rmdir refuses a directory that still holds something. One that cannot be removed for
+        // another reason stays too; an empty directory does no harm.
+        if (!QDir().rmdir(Directory))
+            return;
+        Directory = QFileInfo(Directory).absolutePath();
+    }
 }
 
 // Shared by the workers of one verification; the mutex guards the byte counts.
@@ -295,6 +324,8 @@
 
 void TPackageInstallation::deleteObsoleteFiles()
 {
+    // A directory that a new file is about to go into is not removed in between.
+    const QSet<QString> Keep = directoriesToKeep(m_installationDirectory, m_filesToDownload);
     for (const TFileInPackage &File : m_filesToDelete) {
         QString Path;
         try {
@@ -314,8 +345,10 @@
         }
         // A link, even a dangling one or one to a directory, goes as a link; what it leads to
         // is never entered.
-        if (m_filesystemHelper->fileExists(Path) || QFileInfo(Path).isSymLink())
+        if (m_filesystemHelper->fileExists(Path) || QFileInfo(Path).isSymLink()) {
             removeForRewrite(*m_filesystemHelper, Path, m_installationMode);
+            removeEmptiedDirectories(m_installationDirectory, Path, Keep);
+        }
     }
 }
 
